When a golden image comparison fails, the test reports only numbers: how many pixels are off, the worst difference and the first position, or just the two sizes. Nobody can see what was drawn without reproducing the render by hand. A failed size or pixel comparison should leave the rendered picture as a PNG in the system's temporary directory. A pixel mismatch should also leave a picture showing which pixels are off. The failure message should say where these files are, or that one could not be written. Pictures from an earlier failure under the same name should not linger.

The comparison in `expectMatchesBaseline` knows everything about a mismatch, but it reports very little. When pixels are off, the `EXPECT_EQ` on `off` prints the count, the tolerance, the worst distance and the first position. When the sizes disagree, the `ASSERT_EQ` prints the two widths or the two heights and the name. In both cases `image`, the render that failed, disappears when the test ends.

That is awkward because a golden image is meant to be judged by eye. A count of 300 pixels may mean a knob that moved by one pixel, a different font or a wrong colour, and the number does not tell these apart. The obvious way to look at the render today is to remake the baselines, but that overwrites the very files the render should be compared with.

So a failed comparison should save the render itself, and for a pixel mismatch also a picture of where the two images disagree. `writePng` already takes an image and a file and returns true on success, so I can reuse it. I keep both pictures out of the directory that `baselineFile` points into. A stray file there could be taken for a baseline, or be stored along with the real ones. A folder under JUCE's `tempDirectory` avoids that, and the file names combine the baseline name with `actual` or `difference`.

For the difference picture I considered painting the raw channel distance as brightness. A distance of 7 on a black ground would be almost invisible, although it already fails the test. A flat red for each pixel beyond `kChannelTolerance` is easier to read. It also uses the same `channelDistance` and the same threshold as the count, so the red pixels are the ones the message counts. The other pixels show the baseline as a pale grey, between 0.7 and full brightness, so that the place can be recognised and no baseline colour can be mistaken for red.

I could fill this picture inside the existing comparison loop, but then every passing test would pay for an image that nobody opens. A separate function that runs after a failure measures the pixels a second time, and that cost falls only on a failing test. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so I can do the saving in the message expression. A file write inside a message is easy to overlook, so a comment has to state it.

Take a render of 100 by 40 that matches its baseline except at 12,5, where red is 60 instead of 40. The distance is 20, so today the message says that 1 pixel is off by more than 6, with worst 20 and first at 12,5, and nothing else remains. With the new lines the same text is followed by two paths. The first leads to the render, and the second to a picture that is pale grey except for one red pixel at 12,5. If red were 46 instead of 60, the distance would be 6, which the tolerance accepts. The test would pass as it does now, and no picture would be written.

The size checks need different treatment, because a difference picture only makes sense when both images share their coordinates. If a baseline is 100 wide and the render is 120 wide, the width assertion fails as before, and its message now also gives the path of the render. An undecodable baseline loads with width 0, so it fails at the same assertion and leaves the render too. A missing baseline keeps its present behaviour: there is nothing to compare with, and the way forward is to make the file.

Old pictures are the next concern. If a comparison fails today and passes tomorrow, yesterday's files would still lie in the folder and suggest a problem that is gone. I therefore delete both possible files for the name at the start of `expectMatchesBaseline`, before it decides between updating and comparing. Remaking a baseline then clears them as well. It also covers a name that first fails on pixels and later on size, where an old difference picture would otherwise sit next to a new render.

Saving can fail, for example when the temporary directory is full or belongs to another user. The test has already failed at that point, so a second failure would only add noise. The message says instead that the picture could not be written and still gives the path. The folder does not exist on the first failure, so `writePng` has to create it, as it probably does for a new baseline.

Two comparisons with the same name in one run would share their files, and the later one would clear or replace the pictures of the earlier one. The golden tests use a distinct name for each scene, such as `panel`, `knob` and `slider`, so this does not arise today. The signature of `expectMatchesBaseline` stays as it is, and these callers need no change.

A test of this behaviour would have to expect a failure, which GoogleTest supports through its own helpers. It should pin down that a pixel mismatch leaves two files and a size mismatch leaves one. It should also check that a pixel at distance 7 is red while one at distance 6 is grey, and that a later passing comparison removes both files.

@@ -3,7 +3,8 @@
  * stored PNG or, when an environment variable asks for it, replaces the PNG. A test passes the
  * result of renderOnto to expectMatchesBaseline, which picks one of the two paths at each call.
  * Both image size and colour must agree, and a mismatch is reported once per image, not once per
- * pixel.
+ * pixel. A mismatch also leaves the render, and for equal sizes a picture of the pixels that are
+ * off, in the temporary directory; the failure message gives the paths.
  */
 #include "tests/ui/render/Golden.h"
 
@@ -21,6 +22,10 @@
 // count as off.
 constexpr int kChannelTolerance = 6;
 
+// The pictures that a failed comparison can leave; each word ends the file name of its picture.
+constexpr const char* kActual = "actual";
+constexpr const char* kDifference = "difference";
+
 bool updatingBaselines()
 {
     const char* v = std::getenv("ORRERY_UPDATE_UI_BASELINES");
@@ -32,12 +37,48 @@
     return juce::File(ORRERY_TEST_DATA_DIR).getChildFile("ui").getChildFile(name + ".png");
 }
 
+// Kept apart from the baselines, so that a failing run puts no stray files among them.
+juce::File mismatchFile(const juce::String& name, const char* kind)
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("orrery-ui-mismatches")
+        .getChildFile(name + "-" + kind + ".png");
+}
+
+// Writes one picture of a failed comparison and returns the line about it for the failure message.
+// The test has failed already, so a picture that cannot be written is only mentioned there.
+juce::String saveMismatch(const juce::Image& picture, const juce::String& name, const char* kind)
+{
+    const juce::File file = mismatchFile(name, kind);
+    const bool written = writePng(picture, file);
+    return "\n  " + juce::String(kind) + (written ? ": " : " could not be written: ")
+           + file.getFullPathName();
+}
+
 // Takes the worst channel, not a sum, so the tolerance holds for each channel alone: red 10
 // against 14 and blue 30 against 23 give 7.
 int channelDistance(juce::Colour a, juce::Colour b)
 {
     return std::max({ std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
                       std::abs(a.getBlue() - b.getBlue()), std::abs(a.getAlpha() - b.getAlpha()) });
+}
+
+// Red where a pixel counts as off, elsewhere the baseline in pale grey, so that the place can be
+// recognised. Both images must have the same size.
+juce::Image differenceImage(const juce::Image& image, const juce::Image& baseline)
+{
+    juce::Image picture(juce::Image::RGB, image.getWidth(), image.getHeight(), true,
+                        juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const juce::Colour wanted = baseline.getPixelAt(x, y);
+            if (channelDistance(image.getPixelAt(x, y), wanted) > kChannelTolerance)
+                picture.setPixelAt(x, y, juce::Colours::red);
+            else
+                picture.setPixelAt(
+                    x, y, juce::Colour::greyLevel(0.7f + 0.3f * wanted.getPerceivedBrightness()));
+        }
+    return picture;
 }
 
 } // namespace
@@ -67,6 +108,10 @@
 
 void expectMatchesBaseline(const juce::Image& image, const juce::String& name)
 {
+    // Pictures that an earlier failure left under this name are out of date from here on.
+    for (const char* kind : { kActual, kDifference })
+        (void) mismatchFile(name, kind).deleteFile();
+
     const juce::File file = baselineFile(name);
     if (updatingBaselines()) {
         ASSERT_TRUE(writePng(image, file)) << file.getFullPathName();
@@ -77,8 +122,12 @@
     const juce::Image baseline = juce::ImageFileFormat::loadFrom(file);
     // Sizes are settled before the loop, which reads both images at the same coordinates. An
     // undecodable PNG loads as an image of width 0 and so fails here for any render with a width.
-    ASSERT_EQ(baseline.getWidth(), image.getWidth()) << name;
-    ASSERT_EQ(baseline.getHeight(), image.getHeight()) << name;
+    // Here and below, the message is built only when the check fails, so saveMismatch writes
+    // nothing for a check that passes.
+    ASSERT_EQ(baseline.getWidth(), image.getWidth())
+        << name << saveMismatch(image, name, kActual);
+    ASSERT_EQ(baseline.getHeight(), image.getHeight())
+        << name << saveMismatch(image, name, kActual);
 
     int off = 0;
     int worst = 0;
@@ -93,7 +142,9 @@
                 first = { x, y };
         }
     EXPECT_EQ(off, 0) << name << ": " << off << " pixels differ by more than " << kChannelTolerance
-                      << " (worst " << worst << ", first at " << first.x << "," << first.y << ")";
+                      << " (worst " << worst << ", first at " << first.x << "," << first.y << ")"
+                      << saveMismatch(image, name, kActual)
+                      << saveMismatch(differenceImage(image, baseline), name, kDifference);
 }
 
 } // namespace orrery::test
